The audio service tests look at the command log and at the disk only after an operation has finished. They therefore cannot tell whether a step came at the right moment. Deleting a recording that is open for playback would pass even if the file were removed before playback was closed.

The tests should be able to check how things stand when a command arrives. Three orderings should be pinned:
- the recorder knows its target file before it is told to record;
- the recording's mark stays in place throughout a successful stop;
- playback is closed while the file being deleted still exists.

The scripted sender writes each command to `log` and then chooses an answer, beginning with `failing`. A test reads that log once the operation is over. This shows which commands were sent and in what order relative to each other, but not how a command relates to anything that is not a command. The service also creates and removes files and calls `recordInto`, and none of these leaves an entry in `log`.

The deletion test shows the gap best. It plays `rec-70-1.wav`, empties the log, deletes the recording, and then checks that `close veloraplay` was sent and that the file is gone. The service contract says that deletion closes the file first when it is open for playback. That order matters on Windows, where a file that a device still holds open can refuse to be removed. The present checks accept either order.

Take a service that removes the file first and sends the close afterwards. Under the present lines the log is still the single entry `close veloraplay`, and `QFileInfo::exists(path)` is still false at the end, so the test passes. If the test notes at the close whether the file exists, it gets false for that service and fails. For a service that closes first, it gets true and passes.

The same blind spot covers `recordInto`. The script keeps one string, so after `start()` it holds the same path whether the call came before or after `record velorarec`. The ALSA layer writes the target file from the first sample on, so the path has to be there by the time recording begins. A late call would make the first recording start with an empty target, and a second recording start with the path of the first.

I give the script an optional callback, `onCommand`, that `send()` calls with the command text. The other way would be to write file operations and `recordInto` into `log` as extra entries. That would change the contents of a log that existing tests compare as whole lists, and the sender does not see the service's file operations anyway. A callback leaves the log alone, and each test picks the state it wants to look at. When it is not set, `send()` behaves as it does now.

The place of the call inside `send()` matters. It goes right after the logging and before the lookup in `failing`, so a command that is going to fail still reaches the callback, just as it still reaches the log. It also runs before a save makes its file. The callback therefore sees the state that the service left when it sent the command, and not a state that the scripted device has already changed.

For starting, I collect `recordInto` each time `record velorarec` arrives. With `rec-80-1.wav` followed by `rec-80-2.wav`, the list must hold the two paths in that order. A service that names the path too late would give an empty string after the first start, and the first path again after the second. Using two starts on one service matters, because the second one shows that an outdated path is caught as well as a missing one.

For stopping, I collect the commands that arrive while the mark of `rec-90-1.wav` exists. The mark is what lets a recording be adopted after a crash, so a moment without it during the save would be the worst time to lose it. After 2000 ms on the fake clock, `stop()` returns 2000, and the collected list must be the stop, the save and the close. If the mark vanished between the save and the close, the close would be absent from the list. I leave out a save that fails, because the contract does not say what becomes of the mark then, and I do not want to pin a guess.

In the deletion test the callback is set after playback has begun and the log has been emptied, so it sees only what deletion sends. I keep the result in a `std::optional<bool>`, which separates a close that never arrived from one that arrived too late. The later second deletion in the same test is expected to send nothing, so it does not disturb the value. The existing checks stay as they are.

The callbacks capture local variables and the `Service` by reference. Capturing the shared script by value inside its own callback would make it own itself and never be freed, so I avoid that. The only new header is `<functional>`. Nothing outside the tests changes, and all three expectations follow from what the service already promises: the target of the next recording is given ahead, the mark stays until the library holds the recording, and playback is closed before deletion.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -69,6 +70,9 @@
         std::map<QString, std::optional<QString>> replies;
         bool saveMakesFile = true;
         QString recordInto;
+        // When set, called with each command as it arrives. The log shows only the order of the
+        // commands; this lets a test look at the disk or at `recordInto` in between.
+        std::function<void(const QString &)> onCommand;
     };
     explicit ScriptedMci(std::shared_ptr<Script> script) : _script(std::move(script)) {}
 
@@ -77,6 +81,10 @@
         // Logged before any answer is chosen, so a command that fails still appears in the log.
         // The device failure test counts on this.
         _script->log << command;
+        // Called before any answer too, so the test sees things as the service left them: a save
+        // has not made its file yet.
+        if (_script->onCommand)
+            _script->onCommand(command);
         if (_script->failing.count(command))
             return std::nullopt;
         // Looked up after `failing`, so a command present in both gets no reply.
@@ -255,6 +263,43 @@
     EXPECT_TRUE(QFileInfo::exists(audio_service::openMarkPath(QStringLiteral("rec-40-2.wav"))));
 }
 
+TEST(AudioServiceRecording, startNamesTheTargetBeforeTheRecordCommand)
+{
+    Service s;
+    const QString first = QStringLiteral("rec-80-1.wav");
+    const QString second = QStringLiteral("rec-80-2.wav");
+    // The target known to the sender as each record command arrives. A path given too late would
+    // show here as an empty one, or as that of the recording before.
+    QStringList targets;
+    s.script->onCommand = [&](const QString &command) {
+        if (command == kRecord)
+            targets << s.script->recordInto;
+    };
+    wait(s.audio.start(first));
+    EXPECT_EQ(targets, QStringList{inRecordings(first)});
+    wait(s.audio.start(second));
+    EXPECT_EQ(targets, (QStringList{inRecordings(first), inRecordings(second)}));
+}
+
+TEST(AudioServiceRecording, stopKeepsTheMarkInPlaceWhileItSavesAndCloses)
+{
+    test_env::FakeClock clock(1'700'000'000'000'000);
+    Service s;
+    const QString name = QStringLiteral("rec-90-1.wav");
+    wait(s.audio.start(name));
+    // The commands that arrive while the mark exists. A crash at any of them must still find the
+    // mark, so none may be absent from the list.
+    QStringList marked;
+    s.script->onCommand = [&](const QString &command) {
+        if (QFileInfo::exists(audio_service::openMarkPath(name)))
+            marked << command;
+    };
+    clock.advanceMs(2000);
+    EXPECT_EQ(wait(s.audio.stop()), 2000);
+    EXPECT_EQ(marked, (QStringList{QStringLiteral("stop velorarec"),
+                                   QStringLiteral("save velorarec ") + quoted(inRecordings(name)), kClose}));
+}
+
 TEST(AudioServiceRecording, aBadNameFailsBeforeAnyCommand)
 {
     Service s;
@@ -368,10 +413,18 @@
     const QString path = makeFile(inRecordings(name));
     wait(s.audio.play(name, 0));
     s.take();
+    // Windows can refuse to remove a file that is still held open, so the close has to arrive
+    // while the file is there. The value stays empty when no close arrives at all.
+    std::optional<bool> thereAtClose;
+    s.script->onCommand = [&](const QString &command) {
+        if (command == QStringLiteral("close veloraplay"))
+            thereAtClose = QFileInfo::exists(path);
+    };
     // Deletion must release the file held for playback as well as remove it, so a close is
     // expected and status() then finds nothing open.
     EXPECT_EQ(errorOf(s.audio.deleteRecording(name)), std::nullopt);
     EXPECT_EQ(s.take(), QStringList{QStringLiteral("close veloraplay")});
+    EXPECT_EQ(thereAtClose, true);
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_EQ(wait(s.audio.status()), PlaybackStatus{});
     // Deleting again succeeds although the file is gone, and sends nothing because playback is
